The output walk test says little about what the written files hold. For "Výstup do PDF ..." it checks the page count and one line of text, and after the overwrite only that the file is larger than 1000 bytes. A PDF with empty or swapped pages would pass. The two printed copies are never compared with each other, and no case has two reviews open. Please check the PDF page by page after both writes, check that the copies differ only in their number, and cover two open reviews that each write their own PDF. The existing walk and its checks must stay.

The walk drives the output commands as a user would, but it reads the results back thinly. After the first "Výstup do PDF ..." it looks for "Pages:           3" in the output of pdfinfo and for "Posudek 123/2026 konec" anywhere in the text. After the second one it checks the question, the closing message and a file size above 1000 bytes. Nothing ties a piece of the report to the page on which it belongs.

The template makes a stronger check cheap. TemplateRtf puts the line "Posudek", the review number and "konec" at the start, and then writes "Strana posudku 1", "Strana posudku 2" and so on with a page break between them. Since the PDF is already required to have three pages and there are two breaks, page n must hold line n and none of the other numbered lines. The expectation therefore follows from what the walk already relies on and is not a new assumption about layout.

Take a PDF whose second page is empty. Today pdfinfo still reports 3 pages and the first page still contains "Posudek 123/2026 konec", so both checks pass. With the new check, pdftotext is run for page 2 alone, the search for "Strana posudku 2" fails where a match is expected, and the failure message shows the page number and the text that was read. A file with pages 2 and 3 swapped fails in the same way, on both of those pages.

The overwrite case has the larger gap. Any file above 1000 bytes satisfies the present line, even one that pdfinfo cannot open. I keep the size check and run the full content check after it, so that "writes it anew" means that the report is there again. Both writes go through the same helper, ExpectReportPdf, and cannot drift apart in what they demand.

ExpectReportPdf takes the review number as a parameter and uses the fixture's `pages` for the page count. It compares two booleans, whether the text was found and whether it should be on this page, so one assertion covers both presence and absence. The line with the number is required on page 1 and forbidden on the others. This includes the old whole-file search, so no check is lost when that search goes away.

The closing message is the other thing that the two writes share. Its text is spelled out twice today, and the caption "Informace" is checked only after the first write. I move both into ExpectPdfReported, which looks at the last recorded box. The callers keep their own assertions on the number of boxes, one for a plain write and two when the overwrite question comes first, because that number is what distinguishes the two cases.

For the printed copies, the loop already proves that each job carries its own number and not the other's. It does not prove that the rest is the same: a second job that lost its last page would pass. I take the number out of each text and compare the two results. For example, "VYHOTOVENI 1" in the first job and "VYHOTOVENI 2" in the second both become "VYHOTOVENI", and what remains has to be equal.

I considered running the page-by-page check on the print jobs as well. It would depend on which pages the "Tisk" dialog selects by default, and that is a matter of the print settings and not of this step. Comparing the copies with each other holds for any page selection, so it is the safer statement, and it is also closer to what a user expects of two copies.

The missing scenario is a second open review. The report command has to take the active window's review and put the file beside that review's own file. With a single review open, a program that always used the first review, or that kept an earlier report, would look correct. I add a second test instead of lengthening the walk, because the walk tells one story from F3 to the external opener, and a failure with two reviews should have its own name.

In that test the first review is opened with F3 from a file numbered 456/2026. The second comes from OpenReview, which always numbers its review 123/2026. Using a different number in the file means that neither window's data has to be changed after it is open. The second review writes its PDF first, while the first review's PDF must not exist yet. Then the test switches back through "Okno" and writes the other one.

With those numbers a mix-up is visible at once. If the command reused the earlier report, the first review's PDF would contain "Posudek 123/2026 konec" where the check wants "Posudek 456/2026 konec" on page 1. If it used the wrong path, the expected file would be missing, or the second review's PDF would no longer match the bytes read before the switch. I compare those bytes inside EXPECT_TRUE, so that a failure does not print a whole binary file.

To share the start of both tests, the review file writer takes the number as a parameter. I also rename it to WriteNumberedReview. The shell fixture already has a WriteReviewFile whose `const char*` argument is a file name, and a function of the same name whose `const char*` is a number would invite mistakes. The awkward file name moves into one constant, from which the .pos, .pdf and .rtf paths are built. It keeps its quotes, its dollar sign and its semicolon, because those characters are the reason for choosing it.

The switch back depends on SwitchTo finding the right line in the window list by the window's caption. The two reviews have different file names and different numbers, so their captions probably differ as well. If they did not, the assertion on the active window in SwitchTo would fail, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong window is not followed by misleading PDF failures.

The preview check gets the same treatment on a smaller scale. Today it looks for the first line and for "Strana posudku 3", so a lost second page would go unnoticed in the report window. A loop over `pages` asks for every numbered line. The order of commands in the existing walk stays as it is, and the pdftotext and pdfinfo tools that the new checks need are ones that it already runs.

@@ -2,9 +2,10 @@
 // review file opened with F3, Shift+F9 to look at the report, Ctrl+P for two
 // copies to a printer that writes PDF files, "Výstup do PDF ..." beside the
 // review's file (twice, so the second asks before overwriting) and "Otevřít
-// externě" through the desktop's opener. Commands that have a key are given
-// by pressing it; the others by the menu (its keys or the mouse) or the tool
-// bar, as a user would.
+// externě" through the desktop's opener. A second walk has two reviews open
+// and writes the PDF of each. Commands that have a key are given by pressing
+// it; the others by the menu (its keys or the mouse) or the tool bar, as a
+// user would. The files of "Výstup do PDF ..." are read back page by page.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -42,6 +43,24 @@
     return out + "'";
 }
 
+// The name (without extension) of the review file the walks open: one a
+// shell would mangle.
+const char* const kReviewName = "dům 'U Lípy' $HOME;1";
+
+// The text of a PDF file as pdftotext gives it with the options.
+std::string PdfText(const std::string& path, const std::string& options)
+{
+    return RunCommand("pdftotext " + options + " " + Quoted(path) + " - 2>/dev/null");
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class OutputWalkTest : public ReportFixture {
 protected:
     void SetUp() override
@@ -67,12 +86,12 @@
         ReportFixture::TearDown();
     }
     // A review file as the user has it: numbered, of the decree type whose
-    // template the profile holds. The name is one a shell would mangle.
-    TKaString WriteReviewFile()
-    {
-        const TKaString path = folder->Path() + "dům 'U Lípy' $HOME;1.pos";
+    // template the profile holds.
+    TKaString WriteNumberedReview(const char* number)
+    {
+        const TKaString path = folder->Path() + kReviewName + ".pos";
         TKaReview r(GetReviewTypeVyhlaska640());
-        r.GetReviewData()->SetString("Číslo odhadu", "123/2026");
+        r.GetReviewData()->SetString("Číslo odhadu", number);
         r.WriteToFile(path);
         r.CloseStream();
         return path;
@@ -138,6 +157,45 @@
             VclTest::ShowAndActivate(main);
     }
     std::string LastText() const { return boxes.boxes.empty() ? std::string() : Utf8(boxes.boxes.back().Text); }
+    // The path of the file the commands write beside the walks' review file.
+    std::string BesideReview(const char* extension) const
+    {
+        return Utf8(folder->Path()) + Utf8Text(kReviewName) + extension;
+    }
+    // F3, the open dialog answered with the file; answers the review that is
+    // active then, or none.
+    TKaReview* OpenWithF3(const TKaString& file)
+    {
+        AnswerFileDialog(file, 1);
+        Press(VK_F3);
+        return dynamic_cast<TKaReview*>(KalixBasedApplication->GetActiveDocument());
+    }
+    // The last box says that "Výstup do PDF ..." wrote the file.
+    void ExpectPdfReported(const std::string& pdf) const
+    {
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_EQ(LastText(),
+                  Utf8Text("Výstup do PDF byl úspěšně dokončen.\n\nPosudek byl zapsán do souboru ") + pdf + ".");
+        EXPECT_EQ(Utf8(boxes.boxes.back().Caption), Utf8Text("Informace"));  // a success is news, not a warning
+    }
+    // The PDF file holds the whole report of the review with the number: each
+    // page has its own line of the template and no other page's, and the
+    // review's number stands on the first one.
+    void ExpectReportPdf(const std::string& pdf, const std::string& number) const
+    {
+        SCOPED_TRACE(pdf);
+        const std::string info = RunCommand("pdfinfo " + Quoted(pdf) + " 2>&1");
+        EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string n = std::to_string(page);
+            const std::string text = PdfText(pdf, "-f " + n + " -l " + n);
+            EXPECT_EQ(text.find("Posudek " + number + " konec") != std::string::npos, page == 1)
+                << "page " << page << ": " << text;
+            for (int line = 1; line <= pages; ++line)
+                EXPECT_EQ(text.find("Strana posudku " + std::to_string(line)) != std::string::npos, line == page)
+                    << "line " << line << " on page " << page << ": " << text;
+        }
+    }
     // Puts an xdg-open first on PATH that writes its argument count and
     // arguments, one a line, to `log`.
     void FakeOpener(const std::string& dir, const std::string& log)
@@ -165,16 +223,14 @@
 
 TEST_F(OutputWalkTest, OpenLookPrintTwoCopiesWriteThePdfAndOpenExternally)
 {
-    const TKaString pos = WriteReviewFile();
+    const TKaString pos = WriteNumberedReview("123/2026");
     const std::string dir = Utf8(folder->Path());
-    const std::string pdf = dir + Utf8Text("dům 'U Lípy' $HOME;1.pdf");
-    const std::string rtf = dir + Utf8Text("dům 'U Lípy' $HOME;1.rtf");
+    const std::string pdf = BesideReview(".pdf");
+    const std::string rtf = BesideReview(".rtf");
 
     // F3: the open dialog answered with the review's file.
-    AnswerFileDialog(pos, 1);
-    Press(VK_F3);
+    TKaReview* review = OpenWithF3(pos);
     ASSERT_EQ(DocumentCount(), 1);
-    auto* review = dynamic_cast<TKaReview*>(KalixBasedApplication->GetActiveDocument());
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->FileName, pos);
     TKaForm* reviewWindow = ActiveWindow();
@@ -191,7 +247,8 @@
     EXPECT_EQ(FocusForm(), preview);
     const std::string shown = richedit::DocumentToPlainText(preview->FTextEditorFrame1->KaRichText1->Document(), false);
     EXPECT_NE(shown.find("Posudek 123/2026 konec"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Strana posudku 3"), std::string::npos) << shown;
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_NE(shown.find("Strana posudku " + std::to_string(page)), std::string::npos) << page << ": " << shown;
     shelltest::Screenshot(main, "walk_report_preview");
     shelltest::Screenshot(preview, "walk_report_preview_window");
     // Typing into it changes nothing.
@@ -215,12 +272,16 @@
     Press('P', TShiftState() << ssCtrl);
     ASSERT_TRUE(dialogShown) << "Ctrl+P did not reach the print command";
     ASSERT_EQ(jobs.size(), 2u);
+    std::vector<std::string> unnumbered;
     for (int n = 1; n <= 2; ++n) {
-        const std::string text = RunCommand("pdftotext -layout " + Quoted(jobs[n - 1]) + " - 2>/dev/null");
+        const std::string text = PdfText(jobs[n - 1], "-layout");
         EXPECT_NE(text.find("VYHOTOVENI " + std::to_string(n)), std::string::npos) << n << ": " << text;
         EXPECT_EQ(text.find("VYHOTOVENI " + std::to_string(3 - n)), std::string::npos) << n << ": " << text;
         EXPECT_NE(text.find("Posudek 123/2026 konec"), std::string::npos) << text;
-    }
+        unnumbered.push_back(Replaced(text, "VYHOTOVENI " + std::to_string(n), "VYHOTOVENI"));
+    }
+    // The copies differ in nothing but their number.
+    EXPECT_EQ(unnumbered[0], unnumbered[1]);
     EXPECT_EQ(PrintSettings()->GetByte("POCET_KOPII"), 2);
 
     // Back to the review through "Okno"; Alt+V, D ("Výstup do PDF ...")
@@ -230,11 +291,8 @@
     ChooseByKeys('D');
     ASSERT_TRUE(std::filesystem::exists(pdf)) << "Výstup do PDF did not run";
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(LastText(), Utf8Text("Výstup do PDF byl úspěšně dokončen.\n\nPosudek byl zapsán do souboru ") + pdf + ".");
-    EXPECT_EQ(Utf8(boxes.boxes[0].Caption), Utf8Text("Informace"));  // a success is news, not a warning
-    const std::string info = RunCommand("pdfinfo " + Quoted(pdf) + " 2>&1");
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    EXPECT_NE(RunCommand("pdftotext " + Quoted(pdf) + " - 2>&1").find("Posudek 123/2026 konec"), std::string::npos);
+    ExpectPdfReported(pdf);
+    ExpectReportPdf(pdf, "123/2026");
 
     // Again, from the menu opened with the mouse: the file is there, the
     // question names it and Yes writes it anew.
@@ -244,9 +302,10 @@
     ASSERT_TRUE(Choose(main->MPDF));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(Utf8(boxes.boxes[0].Text),
-              Utf8Text("Soubor ") + Utf8(folder->Path()) + Utf8Text("dům 'U Lípy' $HOME;1.pdf již existuje, chcete jej opravdu přepsat?"));
-    EXPECT_EQ(LastText(), Utf8Text("Výstup do PDF byl úspěšně dokončen.\n\nPosudek byl zapsán do souboru ") + pdf + ".");
+              Utf8Text("Soubor ") + pdf + Utf8Text(" již existuje, chcete jej opravdu přepsat?"));
+    ExpectPdfReported(pdf);
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    ExpectReportPdf(pdf, "123/2026");
     shelltest::Screenshot(main, "walk_after_pdf");
 
     // "Otevřít externě" on the tool bar: the RTF beside the file, handed to
@@ -264,4 +323,45 @@
     EXPECT_TRUE(boxes.boxes.empty()) << LastText();
 }
 
+// Two reviews open: "Výstup do PDF ..." writes the report of the one whose
+// window is active, beside its own file, and leaves the other's PDF alone.
+TEST_F(OutputWalkTest, EachOfTwoOpenReviewsWritesItsOwnPdf)
+{
+    const std::string firstPdf = BesideReview(".pdf");
+    const std::string secondPdf = Utf8(folder->Path()) + "druhy.pdf";
+
+    // The first review comes from its file, with a number of its own; the
+    // second is the fixture's, numbered 123/2026.
+    const TKaString pos = WriteNumberedReview("456/2026");
+    TKaReview* first = OpenWithF3(pos);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->FileName, pos);
+    TKaForm* firstWindow = ActiveWindow();
+    ASSERT_EQ(firstWindow, first->Window);
+    TKaReview* second = OpenReview(Utf8(folder->Path()) + "druhy.pos");
+    ASSERT_EQ(DocumentCount(), 2);
+    ASSERT_EQ(ActiveWindow(), second->Window);
+
+    // The second one is active: its PDF, from the menu opened with the mouse.
+    boxes.boxes.clear();
+    ASSERT_TRUE(Choose(main->MPDF));
+    ASSERT_TRUE(std::filesystem::exists(secondPdf));
+    EXPECT_FALSE(std::filesystem::exists(firstPdf));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectPdfReported(secondPdf);
+    ExpectReportPdf(secondPdf, "123/2026");
+    const std::string written = ReadFile(secondPdf);
+
+    // Back to the first through "Okno": its PDF, by the menu's keys. No file
+    // is in the way, so nothing is asked.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(firstWindow));
+    boxes.boxes.clear();
+    ChooseByKeys('D');
+    ASSERT_TRUE(std::filesystem::exists(firstPdf));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ExpectPdfReported(firstPdf);
+    ExpectReportPdf(firstPdf, "456/2026");
+    EXPECT_TRUE(ReadFile(secondPdf) == written) << "the other review's PDF was written again";
+}
+
 }  // namespace
